When a simulation logs more than ten different problems, the ten printed are the first by text, so the most frequent can be missing, and nothing says the list was cut. Print the most frequent first, and say how many problems were left out.

After the simulation, RunSimulate walks table.problems and prints entries while shown is below 10. BalanceTable declares problems as a std::map from the message text to its count, so the loop visits the entries in alphabetical order. The limit of ten therefore keeps whichever messages sort first, and the count, which is the best hint of what matters, plays no part in the choice. The loop also ends silently, so ten printed lines look the same whether there were ten problems or forty.

Suppose there are twelve problems: eleven logged once each, and one logged 4000 times whose text sorts last. The present loop prints ten lines that say "logged 1 times" and omits the one logged 4000 times. With the entries ordered by count, that message comes first, followed by the first nine of the others, and a closing line reads "other problems logged: 2".

I copy the map's entries into a vector and sort that, because a std::map cannot be reordered by its values and the table is const here. Raising the limit would only postpone the problem and would flood the terminal in a bad run. I use std::stable_sort so that problems with equal counts keep their order by text. Simulate promises the same table for the same definition, and the printed list should be just as reproducible. The copy holds one entry per distinct message, so it is probably small, and it is made once after all campaigns have finished.

With ten problems or fewer, each is still printed and no closing line appears, but their order now follows the counts. With no problems, nothing is printed. The wording of each problem line stays, the output still goes to stderr, and status is not touched, so the exit code remains independent of the problems. A test should pin down that a frequent message that sorts late comes first, that ties stay in text order, and that the closing line appears with eleven problems but not with ten.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <thread>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Debug/Log.h"
@@ -163,10 +165,17 @@
         std::printf("%d campaigns got stuck\n", table.stuck);
         status = 1;
     }
-    // At most ten problems are printed; the exit code does not depend on them.
-    int shown = 0;
-    for (const auto& [text, count] : table.problems)
-        if (shown++ < 10) std::fprintf(stderr, "logged %d times: %s\n", count, text.c_str());
+    // At most ten problems are printed; the exit code does not depend on them. The table holds them
+    // by text, so they are sorted by count first, or a frequent one could be among those left out.
+    // The stable sort keeps problems of equal count in the order of their texts.
+    std::vector<std::pair<std::string, int>> problems(table.problems.begin(), table.problems.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t shown = std::min(problems.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "logged %d times: %s\n", problems[i].second, problems[i].first.c_str());
+    if (problems.size() > shown) std::fprintf(stderr, "other problems logged: %zu\n", problems.size() - shown);
     if (!options.csv.empty()) {
         std::ofstream csv(options.csv);
         GAME::Scenes::WriteBalanceCsv(table, csv);
